The picture bench only measures pages whose pictures come from the server: every round asks for addresses that no earlier round used. A page the user returns to is answered from the disk cache or the memory cache, and what that costs the main thread is not measured, nor is the time spent asking for the pictures. Measure a return visit served from each cache, against the first visit to the same page in the same run. The bench must fail when a visit's pictures did not come from the expected place. The existing picture and transfer figures keep their meaning.

The picture rounds clear the memory cache, ask the loader for kPictures addresses built from a round number, and turn the main loop until all are answered and nothing is in flight. BM_PictureTurnsVersusTransferTurns increments its static round before each call, so its first timed iteration uses round 3 for pictures and round 4 for transfers. No address is ever asked for twice. Every picture therefore comes from the server, and the loader's disk and memory caches never answer anything in a timed round.

That leaves out a common case. ImageLoader promises that on the main thread a picture costs its lookups, the start of its transfer and the hand-over of its decoded image, with reading and decoding on the worker. A page read back from disk is where a stray file read on the main thread would show most plainly, because no network work hides it. Today such a regression could land without moving any figure of this bench.

A second cost is also missing. The load() calls run before timeTurns starts, so their time belongs to no turn. For pictures in memory this matters completely, since load() calls the completion at once when the memory cache has the picture. A round of that kind has no turn worth timing, and its whole cost is the asking. So I need a separate figure for the time the load() calls take.

The most direct way to get a return visit is to ask for the same round number again. The existing end condition already helps, because it waits for picturesInFlight() to reach 0, and that count includes disk work still under way on the worker. Once a round ends normally, its files are written. Calling pictureRound again with the same number clears memory and so reads from disk, and asking a third time without clearing reads from memory. No cache has to be filled by hand.

I split the present function in two for this. visitPage asks for a page and reports what happened, while pictureRound keeps its meaning of clearing memory first and then delegates. The result becomes a Visit that contains the Turns of before. The older bench takes .turns from it, so its longest and p99 figures are computed from the same kind of round as now. Building the addresses moves ahead of the load() loop, so that string building is not counted as asking; it was never inside a timed turn anyway.

The figures are worthless if the pictures come from somewhere other than assumed. Today the completion ignores the image and only counts that it was called, so a page of null pictures would look like a fast page. Visit counts the non-null images in shown, and the number answered before the load() loop ends in atOnce. The third piece of evidence is the number of requests that reached the server during the visit.

For that I count requests in the PictureServer handler. The handlers run on server threads while the bench reads the count from the main thread, so served_ is atomic. The increment comes before set_content, hence before the answer can leave, and a visit whose pictures have all arrived has all its requests counted. Taking the difference around a visit avoids resetting a counter that several threads write.

wholePageFrom then reads the three numbers together. A page from the server needs 60 pictures shown, none answered at once and at least 60 requests. A page from disk needs 60 shown, none at once and no request. A page from memory needs all 60 shown and answered inside load(). I use at least 60 for the server because the HTTP client may send a load again when a reused connection closes, and that would not make the measurement wrong.

Take the new bench run alone. Its warm-up uses page 1 and its first iteration uses page 2, so the first visit asks for 2-0.png to 2-59.png. The expected numbers are 60 shown, 0 at once and 60 or more requests, then 60, 0 and 0, then 60, 60 and 0. Under the present lines the same iteration could only move on to another number, and its completion would add 1 to answered whether it got an image or nullptr.

The numbering has to be shared. If each bench had its own static counter starting at 0, the new one would ask again for pages that the older bench had loaded, and a supposed first visit might find files still on disk, depending on what the cache bound had dropped by then. nextRound gives one sequence to the whole process. With one pass over the suite, the older bench uses 2 numbers for its warm-up and 20 for its 10 iterations, so the new warm-up gets 23 and its first page is 24.

For the comparison I divide the disk visit's longest turn by the longest turn of the first visit to the same page, and report the median over the pages as ratio, with a target of at most 1. The first visit is the natural baseline: it delivers the same pictures and has the transfers on top. Comparing against the refused transfers again would mix two questions. Alternating within each iteration also means that a machine that slows down affects both sides, as in the older bench. The asking times go into counters of their own instead of the ratio.

When a visit is not what it claims to be, the bench calls SkipWithError with a message naming the visit and returns at once. Reporting the remaining iterations would only produce a plausible number next to an error. The older bench does not get this check, because its figures are meant to stay as they are. A round can probably also end on a time-out in timeTurns; shown then falls short of 60 if pictures are missing, and the same check reports it.

Returning early makes the lifetime of the counts matter. Completions that arrive after a round was given up may run in a later loop turn, so visitPage holds its Visit in a shared_ptr that each completion copies. Late answers then land in the Visit of their own round and do not disturb the next one. This needs the memory header, which the unique_ptr of the server deserves as well.

Position matters too. I register the new bench ahead of BM_DiskCacheSizeOfAFullCache, since that one fills the images folder up to the file bound behind the loader's back, and the loader's own index of the folder would probably not match afterwards. No separate test is needed for the bench, because wholePageFrom pins what counts: 60 pictures on each visit, requests only on the first, and answers inside load() only on the third.

@@ -5,6 +5,11 @@
 // in alternating rounds of the same run. Decoding, cache reads and writes run on the loader's
 // worker, so the figure to watch is the counter "ratio" of BM_PictureTurnsVersusTransferTurns: the
 // median over the rounds of the pictures' longest turn / the transfers' longest turn (target <= 1.5).
+// BM_PageSeenBefore visits each page three times: its pictures come from the server, then from the
+// disk cache, then from the memory cache (it fails when they came from elsewhere). Its "ratio" is
+// the median over the pages of the disk visit's longest turn / the first visit's longest turn
+// (target <= 1). Its "asking" counters are what a page's load() calls take before the loop turns:
+// for pictures held in memory, all they cost.
 // BM_DiskCacheSizeOfAFullCache times the one directory scan the main thread makes (the settings
 // screen's cache size) over a cache at its file bound.
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +46,13 @@
 
 constexpr int kPictures = 60;
 
+// A page number not used before in this process. The benches share the sequence, so that the first
+// visit to a page finds none of its pictures left on the disk by another round.
+uint64_t nextRound() {
+    static uint64_t round = 0;
+    return ++round;
+}
+
 std::string noisePng(int side) {
     gfx::Image noise(side, side);
     std::mt19937 random(11);
@@ -61,6 +74,8 @@
         return "https://127.0.0.1:" + std::to_string(port_) + "/p/" + std::to_string(round) + "-" +
                std::to_string(i) + ".png";
     }
+    // Pictures asked of the server so far.
+    uint64_t served() const { return served_; }
     ~PictureServer() {
         server_->stop();
         thread_.join();
@@ -76,6 +91,7 @@
         server_->set_keep_alive_max_count(1000000);
         server_->set_tcp_nodelay(true);
         server_->Get(R"(/p/[\d-]+\.png)", [this](const httplib::Request&, httplib::Response& res) {
+            ++served_;
             res.set_content(png_, "image/png");
         });
         port_ = server_->bind_to_any_port("127.0.0.1");
@@ -90,6 +106,7 @@
     std::unique_ptr<httplib::SSLServer> server_;
     std::thread thread_;
     int port_{0};
+    std::atomic<uint64_t> served_{0}; // counted on the server's threads
     fs::path data_;
 };
 
@@ -114,13 +131,58 @@
     return {turns.back(), turns[turns.size() * 99 / 100]};
 }
 
-Turns pictureRound(uint64_t round) {
+// One visit to a page: what it cost the main thread, and the signs of where its pictures came from.
+struct Visit {
+    Turns turns;
+    double asking{0};     // seconds the load() calls took, before the loop turned
+    int answered{0};      // completions called
+    int shown{0};         // those that got a picture
+    int atOnce{0};        // those called within load()
+    uint64_t requests{0}; // pictures asked of the server meanwhile
+};
+
+// Asks for the pictures of page `round` with the caches as they stand.
+Visit visitPage(uint64_t round) {
     auto& loader = net::ImageLoader::shared();
-    loader.clearMemory();
-    int answered = 0;
+    const auto& server = PictureServer::shared();
+    std::vector<std::string> urls;
     for (int i = 0; i < kPictures; ++i)
-        loader.load(PictureServer::shared().url(round, i), [&](std::shared_ptr<gfx::Image>) { ++answered; });
-    return timeTurns([&] { return answered == kPictures && net::ImageLoader::picturesInFlight() == 0; });
+        urls.push_back(server.url(round, i));
+    // Shared with the completions: one that comes after the round was given up still finds it.
+    auto visit = std::make_shared<Visit>();
+    const uint64_t servedBefore = server.served();
+    const auto t0 = Clock::now();
+    for (const auto& url : urls)
+        loader.load(url, [visit](std::shared_ptr<gfx::Image> image) {
+            ++visit->answered;
+            if (image) ++visit->shown;
+        });
+    visit->asking = std::chrono::duration<double>(Clock::now() - t0).count();
+    visit->atOnce = visit->answered;
+    visit->turns = timeTurns(
+        [&] { return visit->answered == kPictures && net::ImageLoader::picturesInFlight() == 0; });
+    visit->requests = server.served() - servedBefore;
+    return *visit;
+}
+
+// A visit with nothing in memory: from the disk cache when the page was visited before, else from
+// the server.
+Visit pictureRound(uint64_t round) {
+    net::ImageLoader::shared().clearMemory();
+    return visitPage(round);
+}
+
+enum class Source { Server, Disk, Memory };
+
+// Whether every picture of the visit was shown and came from `source`.
+bool wholePageFrom(const Visit& visit, Source source) {
+    if (visit.shown != kPictures) return false;
+    switch (source) {
+    case Source::Server: return visit.atOnce == 0 && visit.requests >= uint64_t(kPictures);
+    case Source::Disk: return visit.atOnce == 0 && visit.requests == 0;
+    case Source::Memory: return visit.atOnce == kPictures;
+    }
+    return false;
 }
 
 Turns transferRound(uint64_t round) {
@@ -134,13 +196,12 @@
 
 void BM_PictureTurnsVersusTransferTurns(benchmark::State& state) {
     PictureServer::shared();
-    static uint64_t round = 0;
-    pictureRound(++round); // connections and the disk cache's folder before timing
-    transferRound(++round);
+    pictureRound(nextRound()); // connections and the disk cache's folder before timing
+    transferRound(nextRound());
     std::vector<double> pictures, transfers, pictures99, transfers99, ratios;
     for (auto _ : state) {
-        const Turns p = pictureRound(++round);
-        const Turns t = transferRound(++round);
+        const Turns p = pictureRound(nextRound()).turns;
+        const Turns t = transferRound(nextRound());
         state.SetIterationTime(p.longest);
         pictures.push_back(p.longest);
         transfers.push_back(t.longest);
@@ -155,6 +216,45 @@
     state.counters["ratio"] = benchsupport::median(ratios);
 }
 BENCHMARK(BM_PictureTurnsVersusTransferTurns)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_PageSeenBefore(benchmark::State& state) {
+    PictureServer::shared();
+    pictureRound(nextRound()); // connections and the disk cache's folder before timing
+    std::vector<double> first, disk, disk99, firstAsking, diskAsking, memoryAsking, ratios;
+    for (auto _ : state) {
+        const uint64_t page = nextRound();
+        const Visit f = pictureRound(page);
+        const Visit d = pictureRound(page);
+        const Visit m = visitPage(page);
+        const char* problem = nullptr;
+        if (!wholePageFrom(f, Source::Server))
+            problem = "the first visit did not get every picture from the server";
+        else if (!wholePageFrom(d, Source::Disk))
+            problem = "the second visit did not get every picture from the disk cache";
+        else if (!wholePageFrom(m, Source::Memory))
+            problem = "the third visit did not get every picture from the memory cache";
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
+        state.SetIterationTime(d.turns.longest);
+        first.push_back(f.turns.longest);
+        disk.push_back(d.turns.longest);
+        disk99.push_back(d.turns.p99);
+        firstAsking.push_back(f.asking);
+        diskAsking.push_back(d.asking);
+        memoryAsking.push_back(m.asking);
+        if (f.turns.longest > 0) ratios.push_back(d.turns.longest / f.turns.longest);
+    }
+    state.counters["first_longest_ms"] = benchsupport::median(first) * 1e3;
+    state.counters["disk_longest_ms"] = benchsupport::median(disk) * 1e3;
+    state.counters["disk_p99_ms"] = benchsupport::median(disk99) * 1e3;
+    state.counters["first_asking_ms"] = benchsupport::median(firstAsking) * 1e3;
+    state.counters["disk_asking_ms"] = benchsupport::median(diskAsking) * 1e3;
+    state.counters["memory_asking_ms"] = benchsupport::median(memoryAsking) * 1e3;
+    state.counters["ratio"] = benchsupport::median(ratios);
+}
+BENCHMARK(BM_PageSeenBefore)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_DiskCacheSizeOfAFullCache(benchmark::State& state) {
     PictureServer::shared();
